The alpha test is hard to read against its own scene. Quads pick their materials by bare numbers, so a reader has to count entries in the JSON to learn which is which. The single-colour materials each repeat the same glTF wrapping. The probes mix converted scene coordinates with raw window pixels, such as 300 and an offset of 75, so it is not obvious which quad each one looks at. Make the scene and its probes readable in the same terms, without changing the glTF that is written, the pixels sampled, the expected colours or the tolerances.

The test builds six quads, gives each one a material, and then reads seven pixels back. The link between those parts is implicit at present. A call such as `g.quad(1.2f, -0.4f, 0, 0.3f, 4, true)` refers to the fifth entry of the "materials" array, which stands further down as escaped JSON. Trailing comments bridge the gap by naming the colour, but nothing ties the comment to the number. Anyone who puts a material in the middle of the list has to renumber the quads by hand.

An unscoped enum local to the test solves that cheaply. Its enumerators are `GREEN`, `HALF_BLUE`, `PICTURE`, `YELLOW` and `CYAN`, in the order of the JSON list, so they take the values 0 to 4 that the calls pass today. `TinyGltf::quad` takes the material as an int, and an unscoped enumerator converts to int implicitly, so the calls need no casts. A scoped enum would need a cast in each call and would gain nothing here. The order still has to match the list by hand, which is why a comment above the enum says so.

Four of the five materials differ only in a base colour and, for two of them, one more member. I put the shared wrapping in a small helper, `flatMaterial`, which takes the four colour components as text and an optional tail of further members. The masked material uses `baseColorTexture` instead of `baseColorFactor`, so it stays written out. Stretching the helper to cover it would need another parameter for a single use. I also keep `alphaMode` and `doubleSided` spelled out in the test, because they are what the test is about.

The text that reaches the file should be identical. For the blended material the present literal is `{"pbrMetallicRoughness":{"baseColorFactor":[0,0,1,0.5]},"alphaMode":"BLEND"}`. Calling `flatMaterial` with `0,0,1,0.5` and the tail `,"alphaMode":"BLEND"` closes the array and the inner object, appends the tail, and then closes the outer object, which gives the same characters. With an empty tail, green comes out as `{"pbrMetallicRoughness":{"baseColorFactor":[0,1,0,1]}}`, again as now. The separating commas stay outside the helper, so it returns one complete JSON object.

The probes have a related problem. Some use `px` and `py` on scene coordinates, some write 300 for the vertical centre, and one adds 75 pixels to a converted value. I make `Probe` hold floats in the same units as the quads and convert once, inside the loop. The row for the culled back face then reads `1.2f, -0.4f`, exactly like the quad it looks at. The alternative of keeping pixels in the table and only replacing 300 with `py(0)` would leave the conversion repeated in every row.

The sampled pixels must not move. `py(0)` is 300, so the centre rows are unchanged. The green probe is the only one that needs a new number. Today `px(-1.2f)` is 400 minus 207, which is 193, and adding 75 gives 268. In scene units I use `-0.765f`: multiplied by 173.2 it is about -132.5, which truncates to -132 and gives 268 again. That point lies to the right of the blue quad, whose edge is at -0.9, so it still checks green beside the blue.

The failure message prints window coordinates today, and those are the useful ones when somebody compares a failure with a screenshot. I therefore keep the converted `x` and `y` in locals and print them, rather than the floats of the probe. The `what` texts stay as they are, as do the expected colours and the tolerances, including the wider 20 for the half-blue blend.

No new case is needed, since the behaviour under test is the same and the seven probes already pin it: blending, both sides of the cutoff, and drawn and culled back faces. The check that the captured standard error is empty also stays, so a complaint about malformed JSON would probably show up there if the helper got a bracket wrong.

@@ -18,24 +18,31 @@
 int px(float x) { return 400 + int(x * PIXELS_A_UNIT); }
 int py(float y) { return 300 + int(y * PIXELS_A_UNIT); }
 
+// A glTF material of one base colour, "r,g,b,a"; `more` adds members to it.
+std::string flatMaterial(const std::string& rgba, const std::string& more = "") {
+    return "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[" + rgba + "]}" + more + "}";
+}
+
 TEST_F(SceneEngine, AlphaModesAndSidesOfFileMaterials) {
     // A picture of two texels, white: the left under the mask's cutoff (0.5), the right over it.
     const unsigned char texels[8] = {255, 255, 255, 60, 255, 255, 255, 200};
     ASSERT_TRUE(stbi_write_png(scratchFile("mask.png").c_str(), 2, 1, 4, texels, 8));
     TinyGltf g;
-    g.quad(-1.2f, 0, -0.5f, 0.6f, 0);           // green, opaque, behind
-    g.quad(-1.2f, 0, 0, 0.3f, 1);               // blue at half alpha in front of it
-    g.quad(0, 0, 0, 0.5f, 2);                   // the masked picture
-    g.quad(1.2f, 0.4f, 0, 0.3f, 3, true);       // yellow, double-sided, its back to the camera
-    g.quad(1.2f, -0.4f, 0, 0.3f, 4, true);      // cyan, single-sided, its back to the camera
-    g.quad(2.0f, -0.4f, 0, 0.25f, 4);           // cyan facing the camera
+    // The materials, in the order of the file's list below.
+    enum { GREEN, HALF_BLUE, PICTURE, YELLOW, CYAN };
+    g.quad(-1.2f, 0, -0.5f, 0.6f, GREEN);       // opaque, behind
+    g.quad(-1.2f, 0, 0, 0.3f, HALF_BLUE);       // blended, in front of it
+    g.quad(0, 0, 0, 0.5f, PICTURE);             // masked
+    g.quad(1.2f, 0.4f, 0, 0.3f, YELLOW, true);  // double-sided, its back to the camera
+    g.quad(1.2f, -0.4f, 0, 0.3f, CYAN, true);   // single-sided, its back to the camera
+    g.quad(2.0f, -0.4f, 0, 0.25f, CYAN);        // single-sided, facing the camera
     const std::string file = g.write(scratchFile(""), "alpha",
         "\"materials\":["
-        "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,1,0,1]}},"
-        "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,0,1,0.5]},\"alphaMode\":\"BLEND\"},"
+        + flatMaterial("0,1,0,1") + ","
+        + flatMaterial("0,0,1,0.5", ",\"alphaMode\":\"BLEND\"") + ","
         "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}},\"alphaMode\":\"MASK\",\"alphaCutoff\":0.5},"
-        "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,0,1]},\"doubleSided\":true},"
-        "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,1,1,1]}}],"
+        + flatMaterial("1,1,0,1", ",\"doubleSided\":true") + ","
+        + flatMaterial("0,1,1,1") + "],"
         "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"mask.png\"}]");
     testing::internal::CaptureStderr();
     load(quadScene(file));
@@ -43,24 +50,25 @@
     zylSetActiveCamera("front");
     renderWhole();
     struct Probe {
-        int x, y;
+        float x, y;  // at z 0, in the units of the quads
         Rgb expected;
         int tolerance;
         const char* what;
     };
     const Probe probes[] = {
-        {px(-1.2f), 300, {0, 128, 127}, 20, "half blue over green"},
-        {px(-1.2f) + 75, 300, {0, 255, 0}, 12, "green beside the blue"},
-        {px(-0.25f), 300, {255, 0, 0}, 12, "a texel under the cutoff: the background"},
-        {px(0.25f), 300, {255, 255, 255}, 12, "a texel over the cutoff: the picture"},
-        {px(1.2f), py(0.4f), {255, 255, 0}, 12, "double-sided: the back face drawn"},
-        {px(1.2f), py(-0.4f), {255, 0, 0}, 12, "single-sided: the back face culled"},
-        {px(2.0f), py(-0.4f), {0, 255, 255}, 12, "single-sided: the front face drawn"},
+        {-1.2f, 0, {0, 128, 127}, 20, "half blue over green"},
+        {-0.765f, 0, {0, 255, 0}, 12, "green beside the blue"},
+        {-0.25f, 0, {255, 0, 0}, 12, "a texel under the cutoff: the background"},
+        {0.25f, 0, {255, 255, 255}, 12, "a texel over the cutoff: the picture"},
+        {1.2f, 0.4f, {255, 255, 0}, 12, "double-sided: the back face drawn"},
+        {1.2f, -0.4f, {255, 0, 0}, 12, "single-sided: the back face culled"},
+        {2.0f, -0.4f, {0, 255, 255}, 12, "single-sided: the front face drawn"},
     };
     for (const Probe& p : probes) {
-        const Rgb seen = rgbAt(p.x, p.y);
+        const int x = px(p.x), y = py(p.y);
+        const Rgb seen = rgbAt(x, y);
         EXPECT_TRUE(near(seen, p.expected, p.tolerance))
-            << p.what << " at " << p.x << "," << p.y << ": " << seen[0] << " " << seen[1] << " " << seen[2];
+            << p.what << " at " << x << "," << y << ": " << seen[0] << " " << seen[1] << " " << seen[2];
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
